A joystick whose stick does not rest exactly at 0 posts an axis event for each small value its driver reports, and those values also show up in ZAN_JoystickGetAxis. Let the user set an axis dead zone in the environment variable ZAN_JOYSTICK_DEADZONE, read when the joystick layer starts. It holds comma-separated numbers from 0 to 32767 by device index, and the last one also serves later devices. Positions closer to the centre than that number should read as 0, and a resting stick should stop posting events. An invalid entry means no dead zone. Without the variable, behaviour stays as it is.

ZAN_PostJoystickAxis checks the joystick and the axis number, then writes value straight into joystick->axes[axis] and starts building a ZAN_JOYAXISMOTION event. Nothing between the range check and the store looks at how large the value is or at what the axis held before. A report of 120 from a stick that nobody touches is therefore handled like a full push to one side.

That matters because analogue sticks seldom settle at exactly 0. A driver that reports what changed will keep reporting tiny differences, and each one is offered to a queue that holds at most 127 events for the whole program. A program that polls the axis also sees a drift it has to filter out itself. The right size of that filter depends on the hardware, so the user of the machine knows it better than the program does.

I want the setting in the environment because the library already takes ZAN_VIDEODRIVER from there for the display, and because a new public function would need a declaration in a header. A fixed built-in threshold would be simpler, but it would change the readings of programs that work today. With the variable unset, DeadZoneFromEnvironment answers 0, and InDeadZone compares with a strict less-than. No magnitude is below 0, so reports then take the same path as now, repeated zeros included.

One number for the whole machine is too coarse when a worn pad and a precise throttle are plugged in together. The variable is therefore a list by device index, and its last entry also serves the devices after it. "3200" covers every device, while "3200,0" affects device 0 alone. The helper steps over one comma per index and stops at the last entry when there are no more commas.

Parsing uses std::strtol and is strict about what follows the number. An entry counts only if at least one digit was converted, if the next character is a comma or the end of the text, and if the result lies between 0 and 32767. "abc", "3200x", "-5", "40000" and an empty entry all give 0 for their own device, and they leave the other entries alone. I prefer this to clamping, because a typing error should not silently disable most of a stick's travel. The start has no reason to fail over it either.

The upper limit follows from the axis range of -32768 to 32767. Since the comparison is strict, a dead zone of 32767 still lets 32767 and -32768 through, so full deflection can always be reported. The magnitude is taken after widening the Sint16 to int, because 32768 does not fit in a Sint16.

Take ZAN_JOYSTICK_DEADZONE set to 3200 and the reports 120, -85, 5000, 200 and 90 on an axis that starts at 0. Today all five values are stored in turn, all five are offered as events, and the axis ends at 90. With the dead zone, 120 and -85 find the axis at 0 and return 0 at once. Then 5000 is stored and offered unchanged, 200 becomes 0 and is offered as the return to the centre, and 90 is dropped. Two events remain, and the axis ends at 0. A report of exactly 3200 would pass through, because it is not closer than 3200.

The return to the centre has to produce an event, otherwise a program that follows events would believe the stick is still deflected. That is why the early return depends on the stored axis being 0 and not only on the size of the value. When the axis is elsewhere, value itself is set to 0, so the rest of the function works with the flattened position. One consequence remains: if a filter refuses that single event, later jitter no longer brings another one, although the reading is correct. I also leave positions outside the dead zone unscaled, so that thresholds which programs already compare against keep their meaning.

The record of an open joystick is declared in a header, so the numbers go into an array in this file, indexed by joystick->index. That field is a Uint8, and 256 entries cover any value it can hold. ZAN_JoystickInit fills the entries of the reported devices before it stores joystick_count, so the dead zone is in place before a device passes the range check. Reading the environment at the start, and not at each report, also keeps std::getenv away from the path that a driver may run on another thread.

A test should set the variable, start the layer with a fake driver and check the sequence above through both the return values and ZAN_JoystickGetAxis. It should also pin down the boundary at 3199 and 3200 on both sides of the centre, the list with two devices, and an invalid entry beside a valid one. A case without the variable should show that a repeated 0 is still offered. Each test has to clear the variable and restart the layer, because the setting is taken only when the layer starts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/error.h"
 #include "events/queue.h"
@@ -17,7 +18,8 @@
 // Init asks the driver for a device count and makes the list; open hands out one counted record
 // per device, and the last close unlinks and frees it. Readings come from arrays in the record,
 // not from the device: update calls the driver for each open joystick, and the ZAN_Post functions
-// store a reported value before they offer an event to the queue. Init has to run before open.
+// store a reported value before they offer an event to the queue. Init has to run before open; it
+// also reads the dead zones, within which an axis report counts as 0.
 constexpr int kJoystickEventTypes[] = {ZAN_JOYAXISMOTION, ZAN_JOYBALLMOTION, ZAN_JOYHATMOTION,
                                        ZAN_JOYBUTTONDOWN, ZAN_JOYBUTTONUP};
 
@@ -31,6 +33,15 @@
 ZAN_Joystick** open_joysticks = nullptr;
 // The joystick used for a null argument; only ever cleared.
 ZAN_Joystick* default_joystick = nullptr;
+
+// The environment variable that holds the axis dead zones: numbers by device index, separated by
+// commas.
+constexpr const char* kDeadZoneVariable = "ZAN_JOYSTICK_DEADZONE";
+// The largest dead zone; full deflection, 32767 or -32768, still lies outside it.
+constexpr int kMaxDeadZone = 32767;
+// The dead zone of each device, 0 for none, with an entry for every value a joystick's index can
+// hold. Changed only by the layer's start.
+int axis_dead_zones[256] = {};
 
 // Before the layer starts the count is 0, so every index fails. With 3 devices, 2 passes and 3
 // sets the error.
@@ -94,6 +105,31 @@
   for (; *entry != nullptr; ++entry) entry[0] = entry[1];
 }
 
+// The dead zone that the environment asks for. The last entry also serves the devices after it:
+// "3200" is for every device, "3200,0" for device 0 alone. An entry that is not a number from 0 to
+// kMaxDeadZone gives 0, without spoiling the other entries.
+int DeadZoneFromEnvironment(int device_index) {
+  const char* entry = std::getenv(kDeadZoneVariable);
+  if (entry == nullptr) return 0;
+  for (; device_index > 0; --device_index) {
+    const char* comma = std::strchr(entry, ',');
+    if (comma == nullptr) break;
+    entry = comma + 1;
+  }
+  char* end = nullptr;
+  const long zone = std::strtol(entry, &end, 10);
+  if (end == entry || (*end != ',' && *end != '\0')) return 0;
+  if (zone < 0 || zone > kMaxDeadZone) return 0;
+  return static_cast<int>(zone);
+}
+
+// Whether the position is closer to the centre than the joystick's dead zone. Without a dead zone
+// no position is, not even 0.
+bool InDeadZone(const ZAN_Joystick* joystick, Sint16 position) {
+  // Widened first, since the magnitude of -32768 does not fit in a Sint16.
+  return std::abs(static_cast<int>(position)) < axis_dead_zones[joystick->index];
+}
+
 // Callers store the new value first, so a disabled type or a refusing filter holds back the event
 // but not the state.
 int PostJoystickEvent(ZAN_Event* event) {
@@ -118,6 +154,8 @@
     const int count = std::min(status, 255);
     open_joysticks =
         static_cast<ZAN_Joystick**>(std::calloc(static_cast<size_t>(count) + 1, sizeof(ZAN_Joystick*)));
+    // Read ahead of the count, so that a device has its dead zone before it can be opened.
+    for (int i = 0; i < count; ++i) axis_dead_zones[i] = DeadZoneFromEnvironment(i);
     // Published only once the list exists, so a successful range check means there is room to
     // record the joystick.
     if (open_joysticks != nullptr) joystick_count.store(static_cast<Uint8>(count));
@@ -285,6 +323,12 @@
 
 int ZAN_PostJoystickAxis(ZAN_Joystick* joystick, Uint8 axis, Sint16 value) {
   if (joystick == nullptr || axis >= joystick->num_axes) return 0;
+  if (InDeadZone(joystick, value)) {
+    // A resting stick keeps reporting small values. The first one after a deflection goes out as
+    // the return to 0; the rest change nothing and post nothing.
+    if (joystick->axes[axis] == 0) return 0;
+    value = 0;
+  }
   joystick->axes[axis] = value;
   ZAN_Event event = ZAN_BlankEvent(ZAN_JOYAXISMOTION);
   event.jaxis.which = joystick->index;
